A database file that belongs to another program but has user_version 1 or 2 is taken for one of our ledgers when its schema is prepared. With 1, the upgrade runs on it, and the operator gets an SQL error, or the foreign file is altered if it happens to have a fitting beam table. With 2, it passes as up to date. A file at either version that lacks our tables should be left unaltered and refused as a database of another program, and so should one with a negative user_version. Real ledgers and files with a higher version should be treated as they are today.

prepareSchema has to tell four kinds of file apart: a new one, a ledger of version 1, a ledger of version 2, and anything else. Its comment says that it decides by user_version and the number of objects in sqlite_master. The number of objects only helps to recognise a new file. Once user_version is 1 or 2, the number alone is believed, and nothing asks whether the tables in the file are ours.

That trust is misplaced because user_version is a free integer that SQLite leaves to each application. Many programs count their schema versions in it from 1, exactly as this one does. So 1 and 2 are the values most likely to collide with someone else's file, and they are the two values that the present code accepts without another look.

Take a file with user_version 1 and a single table called notes. The condition `version == 1` holds, so the statements of horizonSchema run. The first creates a table called horizon in the foreign file, and the second selects from beam, which does not exist. SQLite answers that there is no such table, and guarded turns this into LedgerUnavailable. The operator reads about a missing table, although the sentence that would help, "the file is a database of another program", is already there a few lines further down. If the foreign file does have a table beam with a column created_at, nothing fails: horizon is created, the version is raised and the transaction is committed. We have then altered a database that is not ours.

Now take the same notes file with user_version 2. It skips the upgrade, `version == 0` is false and `version != schemaVersion` is false as well, so prepareSchema returns as if all were well. The failure then probably comes later, when the first query on circle or member is prepared, again with an SQL error. A negative version is wrong in a smaller way: -1 is refused, but as written by a newer version, which cannot be true because this program's versions count upwards from 1.

The names of the tables are the evidence that is missing. I list them in ledgerTables with the version since which a ledger has each one: circle, member and beam since 1, horizon since 2. A helper, hasTablesOf, asks sqlite_master for every table that the given version must have and answers false at the first that is missing. A version 1 ledger must not be asked for horizon, since the upgrade is what creates it, and that is why each entry carries its version.

I considered comparing the stored CREATE statements with our own texts, which would be stricter. But that would make the exact wording and spacing of the schema part of what identifies a file, so a harmless reformatting of the source would lock out existing ledgers. I also considered SQLite's application_id, which exists for this purpose. Existing ledgers probably do not carry one, so the table names would still be needed for them, and writing it would change what is stored in the file. The names are enough to settle the question without touching anything.

The answer has to be known before the upgrade, because the point is to leave a foreign file unaltered. I compute `ledger` just ahead of that block and make the upgrade depend on it. A new file has been given the first schema and version 1 by then, so it passes the check like any version 1 ledger and goes on to version 2 in the same transaction. The refusal itself stays behind the COMMIT, so the transaction is closed and has changed nothing, as the comment there promises.

Versions above schemaVersion need care. I do not know which tables a later version will have, so missing names prove nothing about such a file. `ledger` is therefore true for them without a look at the tables, and they keep getting the message about a newer version. A file of another program with version 70 still gets that message too, which is imprecise but refuses it all the same. Version 0 with existing tables makes `ledger` false and gives the same sentence as today.

With the new lines, the notes file gives "the file is a database of another program" for versions 1, 2 and -1. For a caller, the exception in the version 1 case becomes a plain std::runtime_error where it was LedgerUnavailable. The latter derives from std::runtime_error, and the declaration of prepareSchema already promises std::runtime_error for a database made by something else, so this brings the behaviour in line with it.

Tests should build a file with one foreign table at versions 1, 2 and -1, expect that sentence, and then check that user_version and the content of sqlite_master are as before. One more foreign file should be at version 1 with a table beam that has created_at, because it is the one that is altered today. On the other side, a new file and a real version 1 ledger must both end at version 2 with a horizon, a version 2 ledger must open again, and version 3 must still be reported as newer.

@@ -20,6 +20,22 @@
 // The user_version that prepareSchema writes after creating or upgrading, and the only one it
 // accepts at the end.
 constexpr int schemaVersion = 2;
+
+// A table, and the user_version since which a ledger has it.
+struct LedgerTable
+{
+    const char *name;
+    int since;
+};
+
+// By these a file is known as a ledger. Its user_version alone does not say so: other programs
+// number their own schemas there, and many count from 1 as well.
+constexpr LedgerTable ledgerTables[] = {
+    {"circle", 1},
+    {"member", 1},
+    {"beam", 1},
+    {"horizon", 2},
+};
 
 // Bodies stand last: SQLite reads a row from its front and leaves the rest on overflow pages
 // untouched. The indexes carry what a poll needs, so that one that finds nothing reads no row, and
@@ -49,12 +65,30 @@
     "INSERT INTO horizon SELECT coalesce(max(created_at), 0) FROM beam",
 };
 
+// Whether the file has every table that a ledger of that version must have. Only reads.
+bool hasTablesOf(soci::session &session, int version)
+{
+    for (const LedgerTable &table : ledgerTables) {
+        // A version 1 ledger lacks what only the upgrade creates.
+        if (table.since > version)
+            continue;
+        const std::string name = table.name;
+        int found = 0;
+        session << "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = :name",
+            into(found), use(name);
+        if (found == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Decides by user_version and the number of objects in sqlite_master. A new file (0 and 0) gets
-// the first schema and then the upgrade, so it ends at version 2 at once; a version 1 file gets
-// only the upgrade; a version 2 file is left as it is. Any other pair passes both blocks unchanged
-// and is refused after the commit.
+// Decides by user_version, the number of objects in sqlite_master and the names of the tables. A
+// new file (0 and 0) gets the first schema and then the upgrade, so it ends at version 2 at once;
+// a version 1 ledger gets only the upgrade; a version 2 ledger is left as it is. Any other file,
+// also one of version 1 or 2 without the tables of a ledger, passes both blocks unchanged and is
+// refused after the commit.
 void prepareSchema(soci::session &session)
 {
     guarded([&] {
@@ -73,7 +107,11 @@
             // sees a new file at version 1.
             version = 1;
         }
-        if (version == 1) {
+        // Known before the upgrade, which must not touch another program's file. Which tables a
+        // newer version has cannot be known here, so its number is believed.
+        const bool ledger =
+            version > schemaVersion || (version > 0 && hasTablesOf(session, version));
+        if (ledger && version == 1) {
             for (const char *statement : horizonSchema)
                 session << statement;
             // Written inside the same transaction as the tables, so another process sees the
@@ -84,7 +122,8 @@
         // Committed before the checks, so the transaction is closed even when the file is refused;
         // in those cases it changed nothing.
         session << "COMMIT";
-        if (version == 0)
+        // Version 0 with tables, a negative version, or 1 or 2 without the tables of a ledger.
+        if (!ledger)
             throw std::runtime_error("the file is a database of another program");
         if (version != schemaVersion)
             throw std::runtime_error("the database was written by a newer version");
